When a signal ends a child process, the result carries only an `estado` of -1, so a caller cannot tell a crash from an outside kill. For a child that ends this way before the limit, `texto` should say which signal it was. `estado` must stay as it is.

`recoger` gets the full wait status from `waitpid`, but it passes that status through `estado_de` before returning it. `estado_de` keeps the exit code of a child that exited and turns every death by signal into -1. By the time `atender` sets `r.estado`, the signal number is already gone. A segmentation fault, an abort and a SIGKILL from outside therefore give the same result: `Fin::Salio` with `estado` -1 and no explanation.

I want `recoger` to return the raw wait status, and `atender` to interpret it where it fills the result. `esperar_fin` already forwards whatever `recoger` returns, so its code needs no change, only its comment. Encoding the signal in `estado`, for example as a negative number, would break the documented meaning of -1, and a new field would need the header to change. `texto` already exists in `Resultado` and carries the system's text for other outcomes, so it suits this one too. For the wording I prefer `sigdescr_np` to `strsignal`, because it returns constant strings and the runtime runs coroutines on several threads. It returns null for a signal it has no description for, such as a real-time one, so the text always starts with the number and adds the description only if there is one.

A child that dies of SIGSEGV on Linux gives `estado` -1 and an empty `texto` today. With the change it gives `estado` -1 and `signal 11: Segmentation fault`. A child that exits with code 3 has the raw status 768. `estado_de` still turns that into 3, and `texto` stays empty. The core-dump flag in the raw status does no harm, because `WTERMSIG` masks it out.

The one thing a caller can notice is that `texto` may now be non-empty with `Fin::Salio`. Any code that takes a non-empty `texto` as a failure to start should be checked, though `fin` is the documented way to tell the outcomes apart. A test should run a child that sends itself SIGTERM and expect `estado` -1 and a `texto` starting with `signal 15`. A second one should run a child that exits with a non-zero code and expect that code and an empty `texto`.

@@ -58,15 +58,26 @@
 // The exit status of a reaped child; -1 when a signal ended it.
 int estado_de(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
+// The signal that ended a reaped child ("signal 11: Segmentation fault"); empty when it exited.
+std::string texto_de_senal(int st) {
+  if (!WIFSIGNALED(st)) return {};
+  const int s = WTERMSIG(st);
+  std::string texto = "signal " + std::to_string(s);
+  // No description for some signals (the real-time ones): the number alone.
+  if (const char* descripcion = ::sigdescr_np(s)) texto.append(": ").append(descripcion);
+  return texto;
+}
+
+// Reaps the child; its wait status, for `estado_de` and `texto_de_senal`.
 int recoger(pid_t pid) {
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  return estado_de(st);
+  return st;
 }
 
 // Waits for the child to end without blocking a thread (its pidfd becomes readable), then reaps it; its
-// status, or nothing when the wait was cancelled first (the child is then not reaped).
+// wait status, or nothing when the wait was cancelled first (the child is then not reaped).
 asio::awaitable<std::optional<int>> esperar_fin(pid_t pid) {
   auto ex = co_await asio::this_coro::executor;
   int fd = abrir_pidfd(pid);
@@ -131,7 +142,8 @@
   }
   auto estado = co_await esperar_fin(h.pid);
   if (!estado) co_return r;  // cancelled: the limit decides
-  r.estado = *estado;
+  r.estado = estado_de(*estado);
+  r.texto = texto_de_senal(*estado);
   h.pid = -1;
   r.fin = Fin::Salio;
   co_return r;
